The two checks on the high-mid band's frequency run while the band sits at its start state, where it passes the signal unchanged, so a wrong frequency hardly shows in the samples. Have both checks compare runs in which the band audibly boosts.

The "band frequency" check sends 2000 Hz to a fresh Subpatcher_76, and the "format on the band frequency" check compares 2500 Hz with a truncated 2500.9 Hz. In both, the frequency is the only control that is set. The stage starts with its gain ramp at 0, and the peak design treats a gain of 0 as a filter that passes the signal unchanged. Whatever frequency arrives, the output is the input apart from rounding, so the comparisons rest on rounding differences rather than on a real change of sound.

Raising the gain alone is not enough. Q also starts from its lower limit, and when designing, Q is held to at least 1e-9. At such a Q the band is so wide that its coefficients barely depend on the centre frequency. Both controls therefore have to move, and I set a linear gain of 2.0 and a Q of 1.0 before the frequency event. I do this in a small wrapper around an event, because the direct run and the message run then get exactly the same preparation. The comparison helper and the checks on other stages can stay as they are.

For 2000 Hz at 44100 Hz, the present settings give b0 = 1 with equal feed-forward and feedback coefficients, which cancel. With gain 2.0 and Q 1.0, b0 is about 1.197 and the coefficients no longer cancel, so a lost or altered frequency changes the samples. The same holds for 2500 against 2500.9 Hz: the difference is small, but it is now a real difference between two filters, and the exact comparison catches it.

The three controls have separate ramps, so setting them at the same event time does not disturb the frequency glide. The designer redesigns at most once per block-sized interval, so the final settings take effect early in the second block, which the helper already renders. Both checks should still hold, since the wrapped events deliver the same frequency in both runs. The format case still sends its format before the value.

@@ -81,6 +81,21 @@
     EXPECT_EQ (outputs[0], outputs[1]) << label;
 }
 
+/** Wraps an event of the band stage so that the band boosts when the event arrives. A fresh band has
+    gain 0, which passes the signal unchanged, and the lowest Q, at which the band is too wide for its
+    frequency to matter; a wrong frequency would then hardly show in the samples.
+*/
+template <typename Event>
+auto onRaisedBand (Event event)
+{
+    return [event] (Subpatcher_76& stage, MillisecondTime time)
+    {
+        stage.number_obj_3_value_set (2.0, time);
+        stage.q_value_set (1.0, time);
+        event (stage, time);
+    };
+}
+
 const MessageTag valin = tagOf ("valin");
 const MessageTag format = tagOf ("format");
 } // namespace
@@ -118,7 +133,7 @@
     // turned on by any nonzero value and must not truncate 0.2 to 0.
     expectMessageActsLikeInput<Subpatcher_78> ([] (auto& s, auto t) { s.toggle_obj_42_value_set (1.0, t); }, send ("preq_LowCut~/toggle_obj-42", 0.2), "switch");
     expectMessageActsLikeInput<Subpatcher_78> ([] (auto& s, auto t) { s.number_obj_37_value_set (90.0, t); }, send ("preq_LowCut~/number_obj-37", 90.0), "pre cutoff");
-    expectMessageActsLikeInput<Subpatcher_76> ([] (auto& s, auto t) { s.number_obj_7_value_set (2000.0, t); }, send ("HighMid~/number_obj-7", 2000.0), "band frequency");
+    expectMessageActsLikeInput<Subpatcher_76> (onRaisedBand ([] (auto& s, auto t) { s.number_obj_7_value_set (2000.0, t); }), onRaisedBand (send ("HighMid~/number_obj-7", 2000.0)), "band frequency");
     expectMessageActsLikeInput<Subpatcher_76> ([] (auto& s, auto t) { s.number_obj_4_value_set (12.0, t); }, send ("HighMid~/number_obj-4", 12.0), "band dB");
     expectMessageActsLikeInput<Subpatcher_76> ([] (auto& s, auto t) { s.number_obj_3_value_set (2.0, t); }, send ("HighMid~/number_obj-3", 2.0), "band gain");
 }
@@ -168,12 +183,12 @@
                                                    s.number_obj_5_value_set (6.7, t);
                                                },
                                                "format 9");
-    expectMessageActsLikeInput<Subpatcher_76> ([] (auto& s, auto t) { s.number_obj_7_value_set (2500.0, t); },
-                                               [] (auto& s, auto t)
+    expectMessageActsLikeInput<Subpatcher_76> (onRaisedBand ([] (auto& s, auto t) { s.number_obj_7_value_set (2500.0, t); }),
+                                               onRaisedBand ([] (auto& s, auto t)
                                                {
                                                    // Format 3 truncates too: 2500.9 passes as 2500.
                                                    s.onNumberMessage (format, tagOf ("HighMid~/number_obj-7"), t, 3.0);
                                                    s.number_obj_7_value_set (2500.9, t);
-                                               },
+                                               }),
                                                "format on the band frequency");
 }
